Instantiating the power-up state popup and the power-up info popup from their templates copies every row reference and rank sprite that a setter already owns, paying for needless reference counting on each instantiation. Make filling these fields cheaper, with the same resulting popups.

Template fields are read once but applied each time a template is instantiated, so the setters are the part of this code that runs repeatedly. The four row setters take an `engine::Ref` by value and then copy it into `p.rows[Row]`. A `Ref` holds a `std::weak_ptr`, so the copy raises a reference count and the destruction of `v` lowers it again straight afterwards. The `rankPictures` and `rankOutlines` setters do the same with shared pointers: they own the `sprites` vector, copy elements out of it, and then let the vector release its own references.

I move from the parameters instead. Taking them by `const` reference would avoid one hand-over but would still force the counted copy into the popup, which is the cost I want to remove. The by-value signatures also tell the binding code which type each field holds, so leaving them alone keeps the template side unchanged. Assigning the whole sprite vector at once is not an option, because the loops deliberately stop at the shorter of the two lengths.

Moving is safe because each parameter belongs to its own call and is not read after the assignment. Each loop index is visited once, so no emptied sprite pointer is read again. The comment above the power-up info registration says that the sprites are copied slot by slot, so its wording has to follow the new behaviour.

Take a `rankPictures` list of two sprites and a popup with three slots. At present slots 0 and 1 receive copies, both sprites briefly have an extra owner, and slot 2 keeps what it had. With the move, slots 0 and 1 take over the vector's ownership, with no count raised or lowered for the transfer, and slot 2 is still untouched. For the `boxTimeIcon` field, `rows[0].icon` refers to the same image either way. A test should instantiate the same template twice and check that both popups have their row references and sprites, and that a short list leaves the remaining slots alone.

@@ -64,17 +64,23 @@
   // Row is a template argument, so the setter captures nothing and each instantiation writes to
   // its own slot. With row 0 and the prefix "boxTime" the field is called "boxTimeIcon".
   fields.push_back(TemplateFields::Bind(
-      prefix + "Icon", [](PopupState& p, engine::Ref<engine::UI::Image> v) { p.rows[Row].icon = v; }));
+      prefix + "Icon",
+      // Setters run at every instantiation and own their value, so it is moved on; copying a Ref
+      // would touch its reference count for nothing.
+      [](PopupState& p, engine::Ref<engine::UI::Image> v) { p.rows[Row].icon = std::move(v); }));
   // The type of the setter's second parameter states what the field holds, here a Text, where the
   // icon took an Image.
   fields.push_back(TemplateFields::Bind(
-      prefix + "Level", [](PopupState& p, engine::Ref<engine::UI::Text> v) { p.rows[Row].level = v; }));
+      prefix + "Level",
+      [](PopupState& p, engine::Ref<engine::UI::Text> v) { p.rows[Row].level = std::move(v); }));
   fields.push_back(TemplateFields::Bind(
-      prefix + "Slider", [](PopupState& p, engine::Ref<engine::UI::Slider> v) { p.rows[Row].slider = v; }));
+      prefix + "Slider",
+      [](PopupState& p, engine::Ref<engine::UI::Slider> v) { p.rows[Row].slider = std::move(v); }));
   // The fourth and last field of a row; a further part of a row needs a binding here, which then
   // serves all three rows.
   fields.push_back(TemplateFields::Bind(
-      prefix + "Count", [](PopupState& p, engine::Ref<engine::UI::Text> v) { p.rows[Row].count = v; }));
+      prefix + "Count",
+      [](PopupState& p, engine::Ref<engine::UI::Text> v) { p.rows[Row].count = std::move(v); }));
 }
 
 void RegisterPopupState() {
@@ -93,7 +99,7 @@
   engine::TemplateRegistry::Register<PopupState>("PopupState", std::move(fields));
 }
 
-// The two sprite lists at the end need setters, because they are copied slot by slot into the
+// The two sprite lists at the end need setters, because they are moved slot by slot into the
 // popup's own containers.
 void RegisterPopupPowerUpInfo() {
   engine::TemplateRegistry::Register<PopupPowerUpInfo>(
@@ -117,14 +123,14 @@
                                  // Stops at the shorter of the two. Surplus sprites are dropped,
                                  // and slots without a sprite keep what they had.
                                  for (std::size_t i = 0; i < p.rankPictures.size() && i < sprites.size(); ++i)
-                                   p.rankPictures[i] = sprites[i];
+                                   p.rankPictures[i] = std::move(sprites[i]);
                                }),
           TemplateFields::Bind("rankOutlines",
                                [](PopupPowerUpInfo& p, std::vector<SpritePtr> sprites) {
                                  // Same bounds as for the pictures, but checked against the
                                  // outlines' own size, so the two lists may differ in length.
                                  for (std::size_t i = 0; i < p.rankOutlines.size() && i < sprites.size(); ++i)
-                                   p.rankOutlines[i] = sprites[i];
+                                   p.rankOutlines[i] = std::move(sprites[i]);
                                }),
       });
 }
